The linear-level pipeline-switch test and the imported-image tile-status test in the sampler-state tests release what they set up in their last lines. A failed ASSERT returns before those lines run. The command buffer then goes into the fixture's teardown still pointing at the first test's local pipelines, and the second test leaves its descriptor, DRM handle and buffer object open, with the image still referring to that object. Both tests should undo their set-up however their body is left, so that one failed assertion is reported without further trouble on top. A passing run must check and release the same things as today.

Both tests do their clean-up as plain statements at the end of the body. That is only correct when the body reaches its end. A gtest ASSERT that fails in a test body records the failure and returns from the body, so every statement after it is skipped, clean-up included. The fixture's teardown still runs after that, and it then works on state that the test meant to have taken back.

The pipeline test is the more serious of the two. gfx and cmp are local objects, and their chip parts are held by local unique_ptr objects. The lines at the end set graphicsPipeline and computePipeline of the command buffer to null, and their comment says why: the command buffer must let go of the pipelines before they disappear and the teardown runs. The loop in between reads w[1], so it probably asserts the word count first, and that is exactly where an early return would come from.

Take that case with an empty word vector. Today the body returns with graphicsPipeline equal to &gfx and computePipeline equal to &cmp, and both objects are destroyed on the way out. The teardown then frees a command buffer that holds two dangling pointers. Whether freeing it reads them still has to be checked in the driver, but a test should not depend on that. With the clean-up tied to the scope, both members are null before gfx and cmp go, on the early return as well as on the normal path.

The imported-image test has several early exits. It sets dev()->tileStatus to 1, opens /dev/null, creates a DRM handle and then a buffer object, with an ASSERT after each of the three calls. If drm_talmora_create returns a negative errno, the body returns with the descriptor open and tileStatus still 1. If drm_talmora_bo_create fails, the DRM handle stays open too. If the image has no tile status, ASSERT_NE(ts, nullptr) returns with all three objects alive. Any fatal failure after ts->bufferObject = bo also leaves the image's record pointing at the object while the image is destroyed.

The cause is the same in both tests, so I want one small remedy: an object that runs a given function in its destructor. The destructor runs on every return from the body, a failed ASSERT included, and it runs before the fixture's TearDown, because gtest calls TearDown only after the body has returned. A std::function holds the work, which needs <functional>, and moving it in needs <utility>. The class cannot be copied, since a copy would run the same clean-up twice.

I considered moving the clean-up into the fixture's TearDown. That would work for the two pipeline pointers, but the descriptor, the DRM handle, the buffer object and the tile-status record would have to become fixture members, each with a check for whether it was ever created. Other tests would then carry state that belongs to one test. Turning the ASSERTs into EXPECTs is no answer either, because the following lines use the handles those calls return.

Order matters, and it falls out of where the guards are declared. Local objects are destroyed in reverse order of declaration. In the pipeline test the guard comes after gfx, cmp and both unique_ptr objects, so it runs while they all still exist. In the imported-image test each guard is declared right after the step it undoes. On a full run this gives: bufferObject to null, drm_talmora_bo_destroy, drm_talmora_close, close, and tileStatus back to 0. That is the sequence the last lines of the test follow today, and it respects the library's rule that objects are destroyed before the device is closed.

Placing each guard after its ASSERT also means that nothing is released that was never acquired. If open returns -1, the body leaves before the guard for the descriptor exists, so close is not called with -1, and only tileStatus is put back. If drm_talmora_bo_create fails, the handle is closed first and the descriptor second, and no destroy call is made for the missing object.

The lambdas capture by reference. That is safe here because fd, drm, bo and ts are all declared before the guards that use them and therefore outlive them. ts points into the image, which the fixture destroys only in its teardown, so writing bufferObject when the body ends is as valid as it is at present.

The old statements at the ends of both tests have to go, otherwise a passing run would destroy the buffer object and close the handle twice. The comments that explain the order move to the guards, where the order is now decided. I leave the expectations themselves alone, so a passing run pins down the same words, registers and fix-up record as before. A separate test for the guard would add little. Its effect can be checked by making one of the assertions fail on purpose and looking at what the teardown finds.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gpu_hw.h"
@@ -42,6 +44,21 @@
     HW_FE_SEMAPHORE_SOURCE_FRONT_END << HW_FE_SEMAPHORE_SOURCE__SHIFT;
 /* The minification and magnification filters' code of nearest sampling. */
 constexpr uint32_t kNearest = 1;
+
+/* Runs a piece of clean-up when the scope that declares it is left. A
+ * failed ASSERT returns from the test body at once, so statements at the
+ * end of the body would be skipped; a destructor is not. Several of them
+ * in one scope run in the reverse order of their declaration. */
+class Cleanup {
+  public:
+    explicit Cleanup(std::function<void()> f) : work(std::move(f)) {}
+    ~Cleanup() { work(); }
+    Cleanup(const Cleanup &) = delete;
+    Cleanup &operator=(const Cleanup &) = delete;
+
+  private:
+    std::function<void()> work;
+};
 
 // Fixture for texture-unit programming on a recording command buffer. A test makes an image and a
 // view, copies the view's first descriptor out of rec(), adjusts the copy's flags, calls begin()
@@ -296,6 +313,13 @@
     __vkPipeline gfx{}, cmp{};
     gfx.chipPipeline = gfxChip.get();
     cmp.chipPipeline = cmpChip.get();
+    // Both pipelines are locals of this test, so the command buffer must let go of them before
+    // they disappear and the teardown runs. Declared after them, this runs while they still exist,
+    // also when an assertion below ends the test early.
+    const Cleanup unbindPipelines([&] {
+        cmd()->graphicsPipeline = nullptr;
+        cmd()->computePipeline = nullptr;
+    });
     struct Case {
         uint32_t gfxSwitch, cmpSwitch, lastWork;
         bool expectBit;
@@ -324,10 +348,6 @@
         // linear-level bit.
         EXPECT_EQ((w[1] >> 23 & 1u) != 0, c.expectBit);
     }
-    // Both pipelines are locals of this test, so the command buffer must let go of them before
-    // they disappear and the teardown runs.
-    cmd()->graphicsPipeline = nullptr;
-    cmd()->computePipeline = nullptr;
 }
 
 /* A unit beyond the bank's registers is refused with nothing written; the
@@ -729,15 +749,22 @@
  * colour clear-value record that points at the slot's clear words and at
  * its configuration and control words. */
 TEST_F(TxTileStatusTest, ImportedImageTakesItsBufferObjectsState) {
+    // Each step is followed by the clean-up that undoes it, so a failed assertion releases what
+    // exists by then and nothing else. The object, the DRM handle and the descriptor go in the
+    // reverse order of their creation.
     dev()->tileStatus = 1;
+    const Cleanup resetMode([&] { dev()->tileStatus = 0; });
     // The drm_talmora calls used here work on any open descriptor, as the asserts show with
     // /dev/null, so the buffer object needs no graphics device.
     const int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    const Cleanup closeDescriptor([&] { close(fd); });
     drm_talmora *drm = nullptr;
     ASSERT_EQ(drm_talmora_create(fd, &drm), 0);
+    const Cleanup closeDrm([&] { drm_talmora_close(drm); });
     drm_talmora_bo *bo = nullptr;
     ASSERT_EQ(drm_talmora_bo_create(drm, 0, 4096, &bo), 0);
+    const Cleanup destroyObject([&] { drm_talmora_bo_destroy(bo); });
     // State that differs from the image's own on purpose: compression 2 against the image's 1, and
     // a clear value whose halves, 0x11223344 and 0x55667788, match neither of the image's words.
     drm_talmora_bo_tiling tiling{};
@@ -753,6 +780,9 @@
     // Attached after the unit was sampled and is waiting, so the object's state has to be read
     // when the slot is programmed.
     ts->bufferObject = bo;
+    // The image drops the object before it is destroyed, so that the teardown finds no dangling
+    // pointer.
+    const Cleanup detachObject([&] { ts->bufferObject = nullptr; });
     img.image->compressionOption = 1;
     ts->entries[0].fastClearValue[0] = 0xAAAAAAAAu;
     ts->entries[0].fastClearValue[1] = 0xBBBBBBBBu;
@@ -806,14 +836,6 @@
         EXPECT_EQ(at[i][-1], kLoad | want[i]) << i;
     }
     EXPECT_EQ(*f.location[0], 0x55667788u);
-    // The image drops the object before it is destroyed, so that the teardown finds no dangling
-    // pointer. Then the object, the DRM handle and the descriptor go in the reverse order of their
-    // creation.
-    ts->bufferObject = nullptr;
-    drm_talmora_bo_destroy(bo);
-    drm_talmora_close(drm);
-    close(fd);
-    dev()->tileStatus = 0;
 }
 
 /* A slot given back is programmed as free. */
